The NodeSwitch tests check which successors run and what the traversal returns, but they do not check what value the change flag has afterwards. A switch that cleared the flag, or set it without cause, could therefore pass unnoticed, and callers would be misled about whether anything changed. Please cover the flag's value: a change by either of two successors is reported, also from deep in a subgraph, and later successors without a change leave it set. A switch that visits nothing, because no condition holds or the source is null, leaves a set flag alone, and its own ignored commands report no change.

A traversal has two outputs that matter here: the returned bool, which says whether any command succeeded, and the `changed` reference, which says whether any command changed something. The cases around the places I am touching look closely at the first and at the recorded calls. The case with an empty `ConditionWriteOnUrls` object, for example, expects `traverse(node)` to be false and `executed()` to be empty, and then it ends. The value of `changed` after the call is not looked at.

That leaves room for real mistakes. A switch that gave each successor a local flag and copied it back would report only the last successor's change. A switch that derived the flag from its result would report a change whenever a command succeeded. In both versions the same probes run in the same order and the same bool comes back, so expectations on `executed()` and the return value cannot tell them apart from a correct switch.

The contract is clear enough to test against. `NodeBase::traverseNode` promises that its arguments are passed on unchanged, and that a null `sourceRoot` gives false at once. The fixture holds `changed` as a member that starts false, and it says that traversals are only ever expected to set it. I have not checked the body of `NodeSwitch::traverseNode`, but it probably just forwards the reference, so these cases should describe what it already does.

The tool for this exists as well. `ProbeCommand` reports a change when its description carries "@changed": true, and otherwise it reports none. I prefer it to a new recording node, because a probe also records its label through the host. One traversal then shows both who ran and what became of the flag, and no helper class is needed.

The first case combines the flag with a condition. A is guarded by `ConditionWriteOnUrls` with "x" and reports a change, while B is unguarded and reports none. With "y" only B runs, so `executed()` is {"b"} and `changed` stays false. With "x" the probes are {"a", "b"} and `changed` becomes true, although B runs after A. A second traversal with "y" runs B alone and must leave the flag true, since nothing has reset it in between.

The second case is a table over two unguarded successors, in the same form as the neighbouring one that varies `@result`. Its rows set `@changed` on neither probe, the first, the second or both, and the expected flag is the OR of the two. The row where only the first changes catches a switch that keeps just the last value, because such a switch would end with false where true is expected. The row where neither changes catches a switch that takes success for change, because both probes succeed and the flag must still be false.

I considered adding the change columns to the existing `@result` table. That would mix two questions in one test, and it would raise the combination of a failing probe that still reports a change. What should happen there is a matter for the command and the command node, not for the switch. In the new table both probes therefore succeed in every row, and only the flag varies. Since `changed` is a fixture member that survives from one row to the next, each row has to set it back to false before it traverses. Otherwise the row after "the first changes" could pass on a stale true.

A third case puts the change further down. A is itself a switch, its successor A1 runs a probe without a change, and A2 below A1 makes the change. B then follows at the top level and makes none. The expected order is {"a1", "a2", "b"}, and the flag must be true at the end. This checks that the value travels up through a nested switch and a command node, and that a sibling edge visited afterwards does not wipe it out.

There is also the opposite direction, where a switch visits nobody. Starting from false would prove little, because a switch that cleared the flag on entry would still end with false. I therefore set `changed` to true before traversing in the case with the empty condition and in the case with the null source. In both, the result stays false, no probe runs, and the flag has to be true afterwards. Under the present lines, a switch that began with `changed = false` would pass the empty condition case; with the new expectation it fails.

The case about a switch's own commands needs a different approach. Today its probe is described by the plain string "own", which reports no change even if it is executed. An expectation that `changed` is false would be weak with that input. I give the probe the value "own" together with "@changed": true, so an executed probe would set the flag. The existing expectation that only `getChildMap(d)` is recorded stays as it is, because the richer description still sits below the "Commands" key that the switch does not read.

The comment at the top of the file summarises what these tests establish about a switch, so it should mention the flag too. I add that a visited successor may set it and that the switch itself neither sets nor clears it. That sentence matches the cases: the table and the ignored commands show that the switch does not set the flag by itself, and the preset cases show that it does not clear it.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The added cases use only what this file already uses, such as `traverse`, `executed`, `tree`, `setProperty` and the fixture's `changed`, so no new include is needed. If one of them did fail, it would point to a real departure from the promise in `NodeBase` that arguments are passed on unchanged, and the switch would be the place to mend it.

@@ -4,7 +4,8 @@
  * condition that holds for the URL and source. Each condition is checked only after the visits
  * caused by the conditions before it, and a whole subgraph finishes before the next edge is looked
  * at. The result is the OR of the successors' results. A null source means no host calls at all,
- * while a null target changes nothing.
+ * while a null target changes nothing. The change flag belongs to the successors: one that is
+ * visited may set it, and the switch itself neither sets nor clears it.
  */
 #include "Nodes/NodeSwitch.h"
 
@@ -79,6 +80,26 @@
     EXPECT_EQ(executed(), (QStringList{"a", "b", "c", "d"}));
     traverse(node, "y");
     EXPECT_EQ(executed(), (QStringList{"b", "d"}));
+}
+
+// Only A reports a change, and only "x" leads to it. After that visit the flag stays set, also when
+// "y" leads to B alone.
+TEST_F(SwitchNode, reports_a_change_once_a_successor_that_makes_one_is_visited)
+{
+    NodeSwitch node("Top", tree("d", R"({"Next": {
+        "A": {"Type": "CommandNode", "Commands": {"Probe": {"@val": "a", "@changed": true}},
+              "ConditionWriteOnUrls": [["x"]]},
+        "B": {"Type": "CommandNode", "Commands": {"Probe": "b"}}}})"));
+
+    EXPECT_TRUE(traverse(node, "y"));
+    EXPECT_EQ(executed(), QStringList{"b"});
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(traverse(node, "x"));
+    EXPECT_EQ(executed(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(traverse(node, "y"));
+    EXPECT_EQ(executed(), QStringList{"b"});
+    EXPECT_TRUE(changed);
 }
 
 // A's subgraph, a1 and then its successor a2, runs to the end before B's comparator reads "s" from
@@ -128,6 +149,52 @@
     }
 }
 
+// Each row decides which probes report a change. Both succeed in every row, so the flag depends on
+// the changes alone, and a later successor without a change does not clear it.
+TEST_F(SwitchNode, leaves_the_flag_set_when_any_command_made_a_change)
+{
+    struct Row {
+        const char* title;
+        bool first, second;
+    };
+    const std::vector<Row> table{
+        {"neither changes", false, false},
+        {"the first changes", true, false},
+        {"the second changes", false, true},
+        {"both change", true, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.title);
+        const testhost::NodePointer description = tree("d", R"({"Next": {
+            "A": {"Type": "CommandNode", "Commands": {"Probe": {"@val": "a"}}},
+            "B": {"Type": "CommandNode", "Commands": {"Probe": {"@val": "b"}}}}})");
+        description->at("Next/A/Commands/Probe").setProperty("@changed", row.first);
+        description->at("Next/B/Commands/Probe").setProperty("@changed", row.second);
+        NodeSwitch node("Top", description);
+        // The fixture keeps the flag from one row to the next.
+        changed = false;
+
+        EXPECT_TRUE(traverse(node));
+        EXPECT_EQ(executed(), (QStringList{"a", "b"}));
+        EXPECT_EQ(changed, row.first || row.second);
+    }
+}
+
+// The change is made by A2, the last node of A's subgraph, and B after it makes none.
+TEST_F(SwitchNode, reports_a_change_made_deep_in_a_subgraph)
+{
+    NodeSwitch node("Top", tree("d", R"({"Next": {
+        "A": {"Type": "SwitchNode", "Next": {
+            "A1": {"Type": "CommandNode", "Commands": {"Probe": "a1"}, "Next": {
+                "A2": {"Type": "CommandNode",
+                       "Commands": {"Probe": {"@val": "a2", "@changed": true}}}}}}},
+        "B": {"Type": "CommandNode", "Commands": {"Probe": "b"}}}})"));
+
+    EXPECT_TRUE(traverse(node));
+    EXPECT_EQ(executed(), (QStringList{"a1", "a2", "b"}));
+    EXPECT_TRUE(changed);
+}
+
 // With ConditionWriteOnUrls unregistered, that condition cannot be built and causes one warning.
 // It then counts as holding for any URL: "elsewhere" visits A once, and "y" twice, once for the
 // pattern condition and once for the missing condition.
@@ -152,9 +219,12 @@
 {
     NodeSwitch node("Top", tree("d", R"({"Next": {"A": {
         "Type": "CommandNode", "Commands": {"Probe": "a"}, "ConditionWriteOnUrls": {}}}})"));
+    // Set beforehand, to show that a switch that visits nobody does not clear it.
+    changed = true;
 
     EXPECT_FALSE(traverse(node));
     EXPECT_EQ(executed(), QStringList());
+    EXPECT_TRUE(changed);
 }
 
 // A has no data and C names the unknown type "?". Both are skipped without failing the traversal,
@@ -172,9 +242,11 @@
 {
     // The Commands key is ignored by a switch. Building the node reads only the child map, and the
     // traversal returns false.
-    NodeSwitch node("Top", tree("d", R"({"Commands": {"Probe": "own"}})"));
+    NodeSwitch node("Top", tree("d", R"({
+        "Commands": {"Probe": {"@val": "own", "@changed": true}}})"));
 
     EXPECT_FALSE(traverse(node));
+    EXPECT_FALSE(changed);
     EXPECT_EQ(host.takeCalls(), QStringList{"getChildMap(d)"}) << "while it was built";
 }
 
@@ -185,11 +257,14 @@
         "B": {"Type": "CommandNode", "Commands": {"Probe": "b"},
               "ConditionValueComparator": [["s", "==", 1]]}}})"));
     source = nullptr;
+    changed = true;
     host.takeCalls();
 
-    // Even the unguarded edge A is skipped, and B's comparator never asks the host for "s".
+    // Even the unguarded edge A is skipped, and B's comparator never asks the host for "s". The
+    // flag keeps the value from before.
     EXPECT_FALSE(traverse(node));
     EXPECT_EQ(host.takeCalls(), QStringList());
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(SwitchNode, goes_on_without_a_target)
